The cold-start benchmark for the home level list always runs against the same small settings store, so it says nothing about how start time grows as a player's saved data accumulates. We want that start also measured for a returning player with a much larger settings file, at more than one size, so that a slow store load shows up. The existing benchmark must keep its name and its workload.

`BM_ColdStartToHomeList` writes one returning player's settings file, then repeats `start_game_play` until `first_card_pressable` holds. The file comes from `write_returning_player`, which takes only a path and writes a fixed set of keys: the tutorial flags, the level order and, further down, the level progress. The number of stored values therefore never varies. `SettingsStore` reads the whole file into an in-memory table when it opens, so the cost of opening probably grows with the number of keys. At this one small size, that cost is hard to tell apart from the rest of the start.

I give `write_returning_player` a second parameter, `extra_keys`, and write that many additional integers into the same store before its single save. The alternative is to fake more finished levels or more finds under the game's own key names. That would change what the home screen locks, unlocks and fills, so a slower start could come from the cards and not from the store. Keys named `Bench_Extra_` plus a number are the benchmark's own, so the game should have no reason to look them up. The list it builds should then be the same at every size, and the size of the file is the one thing I vary deliberately.

The body of the present benchmark moves into a helper, `cold_start_to_home_list`, which takes the number of extra keys. `BM_ColdStartToHomeList` calls it with 0, so the loop over `extra_keys` does not run and the file holds exactly the keys it holds today. I could instead put the argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, and comparisons with earlier results by name would then stop matching. A second benchmark, `BM_ColdStartToHomeListLargeStore`, avoids that. A name filter on the old name without an end anchor also selects the new one, which seems acceptable.

For the sizes I take 500 and 5000. With 500, the store gains `Bench_Extra_0` to `Bench_Extra_499`, each set to 1, which is a plausible scale for records kept per found item. The tenfold step to 5000 makes growth with the number of keys stand out against the fixed cost of building the scene. Under the present code neither case can be expressed, because the path is the only input. `ArgName` labels the number in the output, so a reader sees that it counts extra keys.

Writing the file stays ahead of the timing loop, so creating 5000 rows is not part of the measured time. The error for a list that never takes a press and the `frames` counter live in the shared helper, so both benchmarks report them. `frames` is also the thing to check across sizes: the store is opened before the first step, so a larger file should raise the milliseconds and leave the frame count alone. If the count differs between 0, 500 and 5000, the extra keys influence the game after all and the comparison is no longer clean.

@@ -29,9 +29,12 @@
 
 using bench_support::TemporaryFolder;
 
-// A store of a player who has finished the tutorial and two levels.
-void write_returning_player(const fs::path& file) {
+// A store of a player who has finished the tutorial and two levels. `extra_keys` more integers
+// stand for the records that build up over months of play; they sit under keys of the benchmark's
+// own, so they change the size of the file and not what the home screen shows.
+void write_returning_player(const fs::path& file, int extra_keys) {
   engine::store::SettingsStore store(file);
+  for (int k = 0; k < extra_keys; ++k) store.set_int("Bench_Extra_" + std::to_string(k), 1);
   store.set_int("TutorialPlayed", 1);
   store.set_int("CompassTutorialPlayed", 1);
   store.set_string("LevelOrderPrefs", "Plush_Pals,cutie_pie,blocky,islands,mice_world,beach,city_park");
@@ -67,16 +70,30 @@
   return card && card->cardButton && card->cardButton->is_pressable();
 }
 
-void BM_ColdStartToHomeList(benchmark::State& state) {
+// A returning player's start, with `extra_keys` values in the store beyond the usual ones.
+void cold_start_to_home_list(benchmark::State& state, int extra_keys) {
   TemporaryFolder folder;
   const fs::path file = folder.path() / "settings.db";
-  write_returning_player(file);
+  write_returning_player(file, extra_keys);
   int frames = 0;
   for (auto _ : state) frames = start_game_play(file, first_card_pressable);
   if (frames < 0) state.SkipWithError("the level list never took a press");
   state.counters["frames"] = frames;
 }
+
+void BM_ColdStartToHomeList(benchmark::State& state) { cold_start_to_home_list(state, 0); }
 BENCHMARK(BM_ColdStartToHomeList)->Unit(benchmark::kMillisecond);
+
+// The same start with a store that has grown: the difference to the one above is the cost of
+// reading the larger file.
+void BM_ColdStartToHomeListLargeStore(benchmark::State& state) {
+  cold_start_to_home_list(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColdStartToHomeListLargeStore)
+    ->ArgName("extra_keys")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstLaunchToTutorialLevel(benchmark::State& state) {
   TemporaryFolder folder;
